When one of the Raman simulation tests fails, it says too little about why. A spectrum check reports only true or false: it does not say which line is missing or how high the signal stands. If the device returns no reconstruction, the line check reads past an empty vector. The long laser, exposure and record tests each cover several subjects, so an early failure can hide the later ones. Failures there should show the measured values, and each of those subjects should be tested on its own, starting from its own setup. No existing check may be lost.

The spectrum checks in this file rest on two predicates, `showsLines` and `onlyDark`, and both return a plain `bool`. When `EXPECT_TRUE(showsLines(...))` fails, the test framework can print only that the value was false. The function has computed the median, the column of each line it visited and the peak around that column by then, but it throws all of this away. Whoever reads the failure has to add printing and run the test again.

The loss is worse because `showsLines` has two different reasons to answer false. It returns early when a peak lies less than 2000 above the median, and it returns false at the end when fewer than three lines fall on the CCD. The first is a fault in the signal, the second a fault in the geometry or in the laser wavelength given to the check. Today the two look the same.

There is also a real defect on the failure path. The shared `raman::reconstruction` helper returns an empty vector when the command's status is not 0. The interlock test passes its result to `showsLines` before `onlyDark`, and only `onlyDark` tests for emptiness. `showsLines` calls `median` at once, which indexes element 0 of the empty vector, and then it takes peaks at columns that do not exist. A refused command can therefore crash the whole test program when it should give one readable failure.

I make both predicates return `::testing::AssertionResult`. The framework accepts that type in `EXPECT_TRUE` and `EXPECT_FALSE` and prints the attached message, so calls such as `EXPECT_TRUE(showsLines(b.expose(...), 830.0))` need no change. I prefer this to printing inside the predicates, because a message belongs to a failure and should not appear when a test passes. The only calls that stop fitting are those that compare the result with a `bool` through `EXPECT_EQ`, and there is one in the interlock loop and one in the exposure loop.

Both loops ask the same question: the lines show, or only the dark level does. `expectSpectrum` states that once. When lines are expected it requires `showsLines`; otherwise it requires that `showsLines` is false and that `onlyDark` holds. That is exactly the pair of checks the loops make today. A failure inside the helper carries the helper's own line number, but both loops set a `SCOPED_TRACE` with the row's text, so the row is still named.

The thresholds have to stay as they are. A line still counts as present when its peak is not below the median plus 2000, and a dark spectrum still needs its maximum below the median plus 60. The limits on the column and the minimum of three lines do not move either. For a spectrum of `kPixels` columns, the one difference is that `showsLines` no longer stops at the first missing line: it visits them all, so the message covers the complete set.

Take a spectrum with a median of 600 where the first line peaks at 2500 and the others at 9000. The limit is 2600, so today's code returns false at the first line and says nothing more. The new code also fails, but its text gives the median of 600, says that the first shift is missing with 2500 at its column, and says that the others stand out with 9000. That already suggests one weak line and not a laser that is off.

Now take the empty vector. Today `median` reads `v[0]` from it, which is undefined behaviour. With the new code `showsLines` first compares the size with `kPixels` and fails with a message about a spectrum of 0 columns. In a row that expects no lines, `EXPECT_FALSE(showsLines(...))` accepts that answer, but `onlyDark` then fails with "no spectrum", so the row cannot pass by accident.

The exposure loop has a similar weakness in the way it reads the reply of `OP_QUERY_EXPOSURE`. It compares five fields one by one at bare offsets 1, 2, 3, 4 and 8. I gather them into `RunStatus`, which compares and prints as a whole, and let `lastRun` decode the reply in one place. A mismatch then shows both complete states side by side. If the query itself is refused, `lastRun` records that failure and returns zeros, so the comparison fails too and no offset is read from a reply that is too short.

The interlock table has an awkward spot of its own. The expected safety key is derived by comparing `r.what` with the text "key off, software says on". If somebody rewords that description, the expectation silently changes from 0 to 1 for that row. A `keyOn` column beside `emits` makes the expected value part of the data. It is false for that one row and true for the other seven, which is what the text comparison yields now.

Then there is the length of the tests. The laser test goes from wavelengths to commands, copied handles, the number of fitted lasers and the set point limits, all on one `Bench`. The `ASSERT_EQ` on `LaserArray_copyObjectsInto` ends the test, so a failure there means the fitted lasers and the limits are never checked. The exposure test goes on to the shutter feature, an image row and saturation in the same way, and the record test covers two unrelated records. I give each of these subjects its own test.

Splitting is safe only if each new test builds the state that it used to inherit. The command test must enable the second laser first, or finding it disabled afterwards would prove nothing. The handle and fitted-laser tests each fetch their own `LaserArray`. The shutter and saturation tests must enable laser 0, and the image row and the reconstruction record each need a run of their own. The limits test needs no preparation: its power is clamped to 50 from whatever the instrument starts with, and that value probably does not depend on the number of fitted lasers.

With `lastRun` available, the shutter test can also be sharper. Today it judges the shutter only by `isShutterOpen` after opening and by the spectrum that follows. After `openShutter`, a run with `SHUTTER_STATE_CURRENT` should also report the open state, a count of 1 and 1000 ms, and after `closeShutter` the next run should report the closed state. The exposure table already expects the same meaning of "as it stands", so this adds no new assumption about the device. I also check that `isShutterOpen` gives 0 after closing.

I considered keeping the long tests and replacing each `ASSERT` with an `EXPECT`. That would let a test go on after a failure, but some of those assertions guard later accesses to handles and array elements, and state from one subject would still leak into the next. Separate tests avoid both problems, and a failed test's name then says which subject is broken. The cost is a few lines of repeated setup, and `ExposureAndReconstructionRecords` gives way to two names, so a filter that spells out the old one would need updating.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -75,24 +77,76 @@
     return v[v.size() / 2];
 }
 
+constexpr double kLineRise = 2000.0;  // a clear line stands at least this far above the median
+constexpr double kNoiseRise = 60.0;   // the dark level's noise stays below this
+
 // Whether every clear line of the sample that falls on the CCD stands out at
-// its column (well above the median) for a laser of the given wavelength.
-bool showsLines(const std::vector<float>& v, double laserNm) {
+// its column (well above the median) for a laser of the given wavelength.  The
+// message tells the median and what was found at each line's column.
+::testing::AssertionResult showsLines(const std::vector<float>& v, double laserNm) {
+    if (v.size() != static_cast<size_t>(kPixels))
+        return ::testing::AssertionFailure() << "a spectrum of " << v.size() << " columns instead of " << kPixels;
     const double floor = median(v);
-    int seen = 0;
+    std::ostringstream found;
+    found << "median " << floor;
+    int seen = 0, missing = 0;
     for (double shift : kLineShifts) {
         const int c = columnOf(shift, laserNm);
-        if (c < 2 || c >= kPixels - 2) continue;
-        const float* peak = std::max_element(&v[c - 2], &v[c + 3]);
-        if (*peak < floor + 2000.0) return false;
-        ++seen;
-    }
-    return seen >= 3;
-}
-
-// Flat at the dark level: nothing above the median by more than noise.
-bool onlyDark(const std::vector<float>& v) {
-    return !v.empty() && *std::max_element(v.begin(), v.end()) < median(v) + 60.0;
+        if (c < 2 || c >= kPixels - 2) {
+            found << "; " << shift << " cm^-1 falls outside the CCD";
+            continue;
+        }
+        const float peak = *std::max_element(v.begin() + (c - 2), v.begin() + (c + 3));
+        const bool standsOut = peak >= floor + kLineRise;
+        found << "; " << shift << " cm^-1 at column " << c << (standsOut ? " stands out with " : " is missing with ")
+              << peak;
+        ++(standsOut ? seen : missing);
+    }
+    const bool all = missing == 0 && seen >= 3;
+    return (all ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << found.str();
+}
+
+// Flat at the dark level: nothing above the median by more than noise.  The
+// message tells the highest value and its column.
+::testing::AssertionResult onlyDark(const std::vector<float>& v) {
+    if (v.empty()) return ::testing::AssertionFailure() << "no spectrum";
+    const double floor = median(v);
+    const auto top = std::max_element(v.begin(), v.end());
+    const bool dark = *top < floor + kNoiseRise;
+    return (dark ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "median " << floor << ", highest " << *top << " at column " << (top - v.begin());
+}
+
+// Checks that a spectrum shows the sample's lines or, when none are expected,
+// only the dark level.
+void expectSpectrum(const std::vector<float>& v, double laserNm, bool lines) {
+    if (lines) {
+        EXPECT_TRUE(showsLines(v, laserNm));
+    } else {
+        EXPECT_FALSE(showsLines(v, laserNm));
+        EXPECT_TRUE(onlyDark(v));
+    }
+}
+
+// What the device answers about its last run, compared and printed as a whole.
+struct RunStatus {
+    int complete, type, shutter, count, millis;
+    bool operator==(const RunStatus& o) const {
+        return complete == o.complete && type == o.type && shutter == o.shutter && count == o.count &&
+               millis == o.millis;
+    }
+};
+std::ostream& operator<<(std::ostream& os, const RunStatus& s) {
+    return os << "{complete " << s.complete << ", type " << s.type << ", shutter " << s.shutter << ", count "
+              << s.count << ", " << s.millis << " ms}";
+}
+
+// The status of the last run; all zeros (and a failure) when the query is refused.
+RunStatus lastRun(Bench& b) {
+    const Reply q = b.run(b.k.OP_QUERY_EXPOSURE);
+    EXPECT_EQ(q.status(), 0);
+    if (q.status() != 0) return {};
+    return {q.byteAt(1), q.byteAt(2), q.byteAt(3), q.intAt(4), q.intAt(8)};
 }
 
 class RamanSimulation : public ::testing::Test {
@@ -111,24 +165,24 @@
     struct Row {
         const char* what;
         std::function<void(Bench&, Laser&)> arrange;
-        bool emits;
+        bool emits, keyOn;
     };
     const std::vector<Row> rows = {
-        {"enabled, interlock closed", [](Bench&, Laser& l) { l.setRemoteEnabled(1); }, true},
-        {"not enabled, software says powered", [](Bench&, Laser& l) { l.setLaserPowered(1); }, false},
+        {"enabled, interlock closed", [](Bench&, Laser& l) { l.setRemoteEnabled(1); }, true, true},
+        {"not enabled, software says powered", [](Bench&, Laser& l) { l.setLaserPowered(1); }, false, true},
         {"key off, software says on",
-         [](Bench&, Laser& l) { turnSafetyKey(0, false); l.setSafetyKeyOn(1); l.setRemoteEnabled(1); }, false},
+         [](Bench&, Laser& l) { turnSafetyKey(0, false); l.setSafetyKeyOn(1); l.setRemoteEnabled(1); }, false, false},
         {"fault, software says none",
-         [](Bench&, Laser& l) { setLaserFault(0, 0, true); l.setLaserFault(0); l.setRemoteEnabled(1); }, false},
+         [](Bench&, Laser& l) { setLaserFault(0, 0, true); l.setLaserFault(0); l.setRemoteEnabled(1); }, false, true},
         {"temperature regulation off, software says locked",
          [](Bench& b, Laser& l) { b.lasers.setLaserTemperatureRegulation(0); l.setLaserTemperatureLock(1);
-                                  l.setRemoteEnabled(1); }, false},
-        {"no power", [](Bench& b, Laser& l) { b.lasers.setLaserPowerInfo(0); l.setRemoteEnabled(1); }, false},
+                                  l.setRemoteEnabled(1); }, false, true},
+        {"no power", [](Bench& b, Laser& l) { b.lasers.setLaserPowerInfo(0); l.setRemoteEnabled(1); }, false, true},
         {"not fitted, software says present",
          [](Bench& b, Laser& l) { l.setRemoteEnabled(1); b.lasers.setNumberOfSupportedLasers(0); l.setLaserPresent(1); },
-         false},
+         false, true},
         {"key turned back on", [](Bench&, Laser& l) { turnSafetyKey(0, false); l.setRemoteEnabled(1);
-                                                      turnSafetyKey(0, true); }, true},
+                                                      turnSafetyKey(0, true); }, true, true},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -137,12 +191,8 @@
         Laser laser = b.raman.getLaser(0);
         r.arrange(b, laser);
         EXPECT_EQ(laser.isLaserPowered(), r.emits ? 1 : 0);
-        const auto v = b.expose(2, b.k.EXPOSURE_TYPE_LIGHT, b.k.SHUTTER_STATE_OPEN);
-        EXPECT_EQ(showsLines(v, 785.0), r.emits);
-        if (!r.emits) {
-            EXPECT_TRUE(onlyDark(v));
-        }
-        EXPECT_EQ(laser.isSafetyKeyOn(), r.what == std::string("key off, software says on") ? 0 : 1);
+        expectSpectrum(b.expose(2, b.k.EXPOSURE_TYPE_LIGHT, b.k.SHUTTER_STATE_OPEN), 785.0, r.emits);
+        EXPECT_EQ(laser.isSafetyKeyOn(), r.keyOn ? 1 : 0);
     }
 }
 
@@ -170,23 +220,40 @@
     EXPECT_TRUE(showsLines(b.expose(1, b.k.EXPOSURE_TYPE_LIGHT, b.k.SHUTTER_STATE_OPEN), 785.0));
     EXPECT_THROW(second.setLaserWavelength(785.0f, 1), ulvo::JavaException);  // one channel
     EXPECT_THROW(second.setLaserWavelengthForAllChannels(-1.0f), ulvo::JavaException);
-
-    // The command set reaches the same lasers.
+}
+
+// The command set reaches the same lasers as the proxies.
+TEST_F(RamanSimulation, LaserCommandsReachTheSameLasers) {
+    Bench b;
+    Laser second(b.raman, 1);
+    second.setRemoteEnabled(1);
+    ASSERT_EQ(second.isRemoteEnabled(), 1);
     EXPECT_EQ(Reply(b.raman.process(b.k.OP_SET_LASER, 1, 0)).status(), 0);
     EXPECT_EQ(second.isRemoteEnabled(), 0);
     Reply state = b.run(b.k.OP_GET_LASER, 0);
     EXPECT_EQ(state.status(), 0);
     EXPECT_EQ(state.byteAt(1) & 1, 0);  // laser 0 not enabled
-
-    // Handles copied out of the array share its lasers and leave them bound when destroyed.
+}
+
+// Handles copied out of the array share its lasers and leave them bound when destroyed.
+TEST_F(RamanSimulation, LaserHandlesCopiedOutOfTheArray) {
+    Bench b;
+    LaserArray all = b.lasers.getLasers();
+    ASSERT_EQ(all.getLength(), 2);
     Laser* handles[5] = {};
     ASSERT_EQ(LaserArray_copyObjectsInto(&all, handles, 5), 2);
     EXPECT_EQ(Laser_getLaserIndex(handles[1]), 1);
     Laser_Destroy(handles[0]);
     Laser_Destroy(handles[1]);
     EXPECT_EQ(all.getElementAt(1).getLaserIndex(), 1);
-
-    // Fewer fitted lasers: the array shrinks, down to none.
+}
+
+// Fewer fitted lasers: the array shrinks, down to none; an array of lasers
+// given to the feature sets how many are fitted.
+TEST_F(RamanSimulation, NumberOfFittedLasers) {
+    Bench b;
+    LaserArray all = b.lasers.getLasers();
+    ASSERT_EQ(all.getLength(), 2);
     b.lasers.setNumberOfSupportedLasers(0);
     EXPECT_EQ(b.lasers.getLasers().getLength(), 0);
     EXPECT_THROW(b.lasers.getLaser(0), ulvo::JavaException);
@@ -196,8 +263,11 @@
     LaserArray none;
     b.lasers.setLasers(none);
     EXPECT_EQ(b.lasers.getNumberOfSupportedLasers(), 0);
-
-    // Power and temperature limits hold the set point inside them.
+}
+
+// Power and temperature limits hold the set point inside them.
+TEST_F(RamanSimulation, LaserSetPointLimits) {
+    Bench b;
     EXPECT_THROW(b.lasers.setLaserPowerInfo(1000), ulvo::JavaException);
     b.lasers.setMaximumLaserPowerSetpoint(50);
     EXPECT_EQ(b.lasers.getLaserPowerInfo(), 50);
@@ -286,34 +356,43 @@
         SCOPED_TRACE(r.what);
         const auto v = b.expose(r.count, r.type, r.shutterAsked, 500);
         ASSERT_EQ(v.size(), static_cast<size_t>(kPixels));
-        EXPECT_EQ(showsLines(v, 785.0), r.lines);
-        if (!r.lines) {
-            EXPECT_TRUE(onlyDark(v));
-        }
-        Reply q = b.run(k.OP_QUERY_EXPOSURE);
-        ASSERT_EQ(q.status(), 0);
-        EXPECT_EQ(q.byteAt(1), 1);  // complete
-        EXPECT_EQ(q.byteAt(2), r.type);
-        EXPECT_EQ(q.byteAt(3), r.shutterSeen);
-        EXPECT_EQ(q.intAt(4), r.count);
-        EXPECT_EQ(q.intAt(8), 500);
+        expectSpectrum(v, 785.0, r.lines);
+        EXPECT_EQ(lastRun(b), (RunStatus{1, r.type, r.shutterSeen, r.count, 500}));
         EXPECT_EQ(b.shutter.getShutterState(), r.shutterSeen);
         EXPECT_EQ(b.run(k.OP_GET_RECONSTRUCTION).byteAt(2), r.type);
     }
-
-    // The shutter feature moves the shutter that the next run sees.
+}
+
+// The shutter feature moves the shutter that the next run sees.
+TEST_F(RamanSimulation, ShutterFeatureMovesTheShutterOfTheNextRun) {
+    Bench b;
+    const auto& k = b.k;
+    b.raman.getLaser(0).setRemoteEnabled(1);
     b.shutter.openShutter();
     EXPECT_EQ(b.shutter.isShutterOpen(), 1);
-    EXPECT_TRUE(showsLines(b.expose(1, k.EXPOSURE_TYPE_LIGHT, k.SHUTTER_STATE_CURRENT), 785.0));
+    expectSpectrum(b.expose(1, k.EXPOSURE_TYPE_LIGHT, k.SHUTTER_STATE_CURRENT), 785.0, true);
+    EXPECT_EQ(lastRun(b), (RunStatus{1, k.EXPOSURE_TYPE_LIGHT, k.SHUTTER_STATE_OPEN, 1, 1000}));
     b.shutter.closeShutter();
-    EXPECT_TRUE(onlyDark(b.expose(1, k.EXPOSURE_TYPE_LIGHT, k.SHUTTER_STATE_CURRENT)));
-
-    // A row of the image: counts of 16 bits around the reconstruction's level.
-    Reply row = b.run(k.OP_GET_EXPOSURE, 0);
+    EXPECT_EQ(b.shutter.isShutterOpen(), 0);
+    expectSpectrum(b.expose(1, k.EXPOSURE_TYPE_LIGHT, k.SHUTTER_STATE_CURRENT), 785.0, false);
+    EXPECT_EQ(lastRun(b), (RunStatus{1, k.EXPOSURE_TYPE_LIGHT, k.SHUTTER_STATE_CLOSE, 1, 1000}));
+}
+
+// A row of the image: counts of 16 bits around the reconstruction's level.
+TEST_F(RamanSimulation, ImageRowLiesAroundTheReconstruction) {
+    Bench b;
+    const auto v = b.expose(1, b.k.EXPOSURE_TYPE_DARK, b.k.SHUTTER_STATE_CLOSE);
+    ASSERT_EQ(v.size(), static_cast<size_t>(kPixels));
+    Reply row = b.run(b.k.OP_GET_EXPOSURE, 0);
     ASSERT_EQ(row.bytes.size(), 1u + 4u * kPixels);
-    EXPECT_NEAR(row.intAt(1 + 4 * 100), b.reconstruction()[100], 100.0);
-
-    // Much light for long saturates the CCD and says so.
+    EXPECT_NEAR(row.intAt(1 + 4 * 100), v[100], 100.0);
+}
+
+// Much light for long saturates the CCD, and the reconstruction says so.
+TEST_F(RamanSimulation, MuchLightSaturatesTheCcd) {
+    Bench b;
+    const auto& k = b.k;
+    b.raman.getLaser(0).setRemoteEnabled(1);
     b.lasers.setLaserPowerInfo(450);
     b.expose(1, k.EXPOSURE_TYPE_LIGHT, k.SHUTTER_STATE_OPEN, 20000);
     EXPECT_EQ(b.run(k.OP_GET_RECONSTRUCTION).byteAt(3), 1);
@@ -364,9 +443,8 @@
 }
 
 // The exposure record built from a spectrometer is its last run (or, before
-// any, a record of type none); the reconstruction record keeps what is set.
-// Bytes stay as they are, negative ones too; booleans come back as 0 or 1.
-TEST_F(RamanSimulation, ExposureAndReconstructionRecords) {
+// any, a record of type none).  Bytes stay as they are, negative ones too.
+TEST_F(RamanSimulation, ExposureRecord) {
     Bench b;
     const auto& k = b.k;
     RamanExposure before(b.raman);
@@ -391,7 +469,13 @@
     EXPECT_EQ(run.getShutterState(), -128);
     EXPECT_EQ(run.getExposuresToAverage(), -2);
     EXPECT_EQ(std::string(run.getStrExposureType().getASCII()), "Unknown (-7)");
-
+}
+
+// The reconstruction record keeps what is set: bytes as they are, negative
+// ones too, booleans as 0 or 1, and the intensities of a run.
+TEST_F(RamanSimulation, ReconstructionRecord) {
+    Bench b;
+    const auto& k = b.k;
     RamanReconstruction r;
     EXPECT_EQ(r.getAlgorithm(), 0) << "nothing gave it an algorithm";
     r.setAlgorithm(k.TRANSFORM_ALGORITHM_HADAMARD);
@@ -402,7 +486,8 @@
     r.setReconstructionType(-3);
     EXPECT_EQ(r.getReconstructionType(), -3);
     // The device's reconstruction, kept in a record.
-    const auto v = b.reconstruction();
+    const auto v = b.expose(5, k.EXPOSURE_TYPE_DARK, k.SHUTTER_STATE_CLOSE, 250);
+    ASSERT_EQ(v.size(), static_cast<size_t>(kPixels));
     FloatArray values(v.data(), static_cast<int>(v.size()));
     RamanReconstruction_setIntensities(&r, &values);
     FloatArray back;
